After an interrupted unpack, the start-up messages about files put back, or files that could not be, name every file on its own line. When a whole room was set aside, that can mean thousands of lines in one message box. Past the first twenty files, give a count for each folder instead, still naming a folder's file when only one is left. Shorter lists should read as they do today.

RecoverAtStartup passes report.putBack and report.notPutBack to Joined, which puts a CR LF in front of each entry, a full path, and returns the whole text. Nothing bounds the number of entries. An unpack can set aside the old files of a whole room, so the text grows by one line for every snack. The message box probably grows with its text, and in that case the OK button ends up below the edge of the screen at the very moment the user needs reassurance.

Stopping after a fixed number of lines would be simplest, but it would hide where the remaining files are. That matters most for notPutBack, because those paths point into work folders that the user has to open by hand. A single grand total has the same weakness when several folders are involved. I therefore name the first twenty files by path and then write one line per folder with the number of further files in it. The report is probably filled one folder at a time, so files of the same folder stand next to each other. Counting runs of equal parent_path() values is then enough, and it keeps the order of the report without a map. If a folder did come up twice, it would get two lines whose counts are still correct.

Take 1000 files put back into /f/Room0. Today the list is 1000 lines long. With the new rule it is twenty paths followed by "/f/Room0 に、ほか 980 個". With 22 files in /f/Room0 and 5 in /f/Room1, the twenty paths are followed by a line counting 2 for the first folder and a line counting 5 for the second. The wording fits both messages, since it only says that the folder holds that many more.

A count of one saves nothing, because it takes the same single line as the path and says less. A run of one file is therefore written as its path, so 21 files from one folder still appear by name, exactly as now. Lists of up to twenty files never reach the counting loop and give the same text as before. The length now depends on the number of folders instead of the number of files, and the folders should be few.

Only the message text is shortened. The returned RecoveryReport must keep every path, because the program's start-up checks whether putBack is empty to decide if its earlier scan is still valid, and tests can inspect the full lists. Since the helper no longer simply joins its input, I rename it to FileLines; it is local to this file, and both calls follow. A test should pin the unchanged text at twenty files, all names at 21 files in one folder, a count of 2 at 22, and separate lines for two folders. It should also check that the report still holds all the paths when the message does not.

@@ -139,9 +139,25 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The most files a message names before it turns to counts: an unpack can set aside a whole room, and a
+// message box that names thousands of snacks outgrows the screen.
+constexpr std::size_t kFilesNamed = 20;
+
+// The files as lines of a message: the first kFilesNamed by their paths, the rest as a count for each folder
+// that holds them. A report lists a folder's files together, so each run of one folder makes one line.
+std::string FileLines(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kFilesNamed);
     std::string text;
-    for (const std::string& n : names) text += "\r\n" + n;
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + files[i];
+    for (std::size_t i = named; i < files.size();) {
+        const std::size_t first = i;
+        const fs::path folder = fs::path(files[first]).parent_path();
+        while (i < files.size() && fs::path(files[i]).parent_path() == folder) ++i;
+        const std::size_t count = i - first;
+        // A count of one would take the very line that the file's path fits in.
+        text += "\r\n";
+        text += count == 1 ? files[first] : folder.string() + " に、ほか " + std::to_string(count) + " 個";
+    }
     return text;
 }
 
@@ -186,8 +202,9 @@
 
 RecoveryReport RecoverAtStartup() {
     RecoveryReport report = RecoverWorkFiles(WorkFolders());
-    if (!report.putBack.empty()) ShowMessage(kPutBackMessage + Joined(report.putBack), kAppTitle);
+    // Only the messages shorten a long list: the report returned holds every file.
+    if (!report.putBack.empty()) ShowMessage(kPutBackMessage + FileLines(report.putBack), kAppTitle);
     if (!report.notPutBack.empty())
-        ShowMessage(kNotPutBackMessage + Joined(report.notPutBack), kAppTitle, MsgIcon::Exclamation);
+        ShowMessage(kNotPutBackMessage + FileLines(report.notPutBack), kAppTitle, MsgIcon::Exclamation);
     return report;
 }
